fftObj_debug announces the last transform and says "result is:", but the numbers below that line are usually not that transform's result. After a plain FFT or inverse FFT it prints whatever an earlier call left in the object. After an inverse DCT it prints the samples in the wrong order. It should print what the caller received from the last transform, in output order, with a zero second column for the DCT and its inverse. The print format, the values every transform returns and in-place calls must stay as they are. Without this, the debug output misleads anyone checking a transform.

fftObj_debug picks a name from lastTransform, prints "result is:" and then lists resultReal and resultImag for every index. That is only useful if those two arrays hold what the last transform produced. As the code stands, no transform guarantees it.

For the forward and inverse FFT the cause is in transform. It hands realOut and imagOut straight to run_kernel, so the kernel writes into the caller's memory and the result arrays are never touched. fftObj_ifft then scales realOut and imagOut in place, again without touching them. The function still sets lastTransform, so the debug print names the right transform above the wrong numbers.

fftObj_fftWindowedStreaming has the same gap by another route. It runs the kernel into workReal and workImag and streams from there to the caller. The spectrum does sit in the object for a while, but in arrays that fftObj_debug does not read.

The DCT pair fails differently. At the end of fftObj_dct the values are scaled in out, and nothing copies them to resultReal before lastTransform becomes 3. fftObj_idct does read its samples from resultReal, but it reorders them on the way out: out[2 * j] comes from position j and out[2 * j + 1] from position n - 1 - j. What remains in resultReal is the order before that step, and resultImag is left over from the intermediate FFT.

Two small inputs show this. Take length 2 with real input 1 and 3 and no imaginary input. The caller gets real parts 4 and -2. On a fresh object, whose result arrays probably start zeroed, the debug print today shows 0.000000 in the first column for both indices. With the change it shows 4.000000 and -2.000000. Now take an inverse DCT of length 4 that returns 1, 2, 3, 4. Today resultReal holds 1, 3, 4, 2, and the print lists them in that order. Afterwards it lists 1, 2, 3, 4 with zeros beside them, up to rounding.

I could remember the caller's output pointers and read them when fftObj_debug runs. I reject that because the caller may have freed or reused those arrays by then, and a debug helper must not read memory the object does not own. Another option is to leave transform alone and add a copy from the caller's outputs into the result arrays at the end. That works, but it keeps the overlap test and the input copies and adds the new copy on top of them.

Instead I let the kernel write into resultReal and resultImag and copy from there to the caller. This makes the overlap handling unnecessary. The kernel's rule is that its outputs must not overlap its inputs, and the object's own arrays do not share memory with what callers pass in. Once the kernel returns, the inputs are no longer needed, so an output can be the same array as an input without a check. That lets me drop overlaps, inputs_overlap_outputs, load_input and the stdint.h include, which only the pointer comparison needs. The opening comment describes the old input copying, so it has to change too.

The cost is one extra copy of each output for calls whose arrays are separate, since those currently write straight to the caller. In-place calls already pay for two input copies, so they trade those for two output copies. The streaming path costs nothing extra, because it only swaps one pair of scratch arrays for another before the same fft_copy_streaming calls. I accept the extra copy: it is linear in the length while the butterflies are not, though the FFT benchmark is worth a run to see what it costs at small lengths.

The returned values should not move. The kernel gets the same tables, the same window and the same negateImag flag; only the destination differs. The overlapping path used to fill a missing imaginary input with zeros before the kernel ran, whereas now the null pointer goes through. The kernel's contract treats a null imaginary input as 0, or -0 when negated, so both routes give the same elements. In fftObj_ifft the division by fn and the negation stay the same single-precision operations on the same elements. They now happen in the result arrays before the copy, so the debug print shows the scaled inverse rather than the raw kernel output.

For the two DCT functions I add a small helper that copies out into resultReal and clears resultImag. It runs last, after any normalisation or reordering, so it records exactly what the caller sees. Clearing the second column matters because both transforms are real-valued, and a leftover intermediate there would look like an imaginary part. I keep the two-column format, since changing the text would break anyone who parses it.

One thing to watch is sharing an object between threads. Calls with separate arrays now write to scratch memory where they previously did not. Such sharing was already unsafe, because transform fills the tables on first use and every call writes lastTransform. The STFT object keeps an array of FFT objects, probably one per worker, which would fit the one-thread-per-object rule, but I still want to check the code that drives them.

A test should capture standard output and compare each index line with the returned arrays after fftObj_fft, fftObj_ifft, fftObj_dct with and without isNorm, and fftObj_idct. Running a different transform on the same object first matters, because a leftover result then shows up as a mismatch instead of plain zeros. Separately, in-place and separate-array calls should be compared bit for bit, including realIn passed as imagOut and a null imaginary input, since that is where the old copying logic goes away. The windowed streaming entry should give the same bits as the non-streaming one.

@@ -9,11 +9,11 @@
  * The butterflies run in fft_kernels.c (portable, SSE2 and AVX2 forms giving
  * the same bits).  The kernel reads the caller's arrays directly, taking the
  * bit-reversed order, the conjugation of the inverse and the STFT's window
- * as it reads; inputs sharing memory with an output are copied first, so an
- * output may still be the same array as an input.
+ * as it reads.  The complex transforms write into the object's result arrays
+ * and copy out from there, so an output may be the same array as an input.
+ * The result arrays keep the last transform's output for fftObj_debug.
  */
 #include <math.h>
-#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -101,29 +101,18 @@
     fft_kernel(&t, re, win, im, negateImag, yr, yi);
 }
 
-/* Whether n floats at a and n floats at b share memory. */
-static int overlaps(const float *a, const float *b, int n) {
-    if (!a || !b) return 0;
-    const uintptr_t pa = (uintptr_t)a, pb = (uintptr_t)b, bytes = (uintptr_t)n * sizeof(float);
-    return pa < pb + bytes && pb < pa + bytes;
-}
-
-/* The kernel writes its outputs while it still reads its inputs, so inputs
- * that share memory with an output are first copied into the scratch arrays
- * (the transforms consume their inputs before writing any output). */
-static int inputs_overlap_outputs(const FFTObj *obj, const float *realIn, const float *imagIn,
-                                  const float *realOut, const float *imagOut) {
-    const int n = obj->fftLength;
-    return overlaps(realIn, realOut, n) || overlaps(realIn, imagOut, n) || overlaps(imagIn, realOut, n) ||
-           overlaps(imagIn, imagOut, n);
-}
-
-static void load_input(FFTObj *obj, const float *realIn, const float *imagIn) {
-    size_t bytes = (size_t)obj->fftLength * sizeof(float);
-    if (realIn) memmove(obj->workReal, realIn, bytes);
-    else memset(obj->workReal, 0, bytes);
-    if (imagIn) memmove(obj->workImag, imagIn, bytes);
-    else memset(obj->workImag, 0, bytes);
+/* Gives the caller the complex result held in the result arrays. */
+static void copy_result(const FFTObj *obj, float *realOut, float *imagOut) {
+    const size_t bytes = (size_t)obj->fftLength * sizeof(float);
+    memcpy(realOut, obj->resultReal, bytes);
+    memcpy(imagOut, obj->resultImag, bytes);
+}
+
+/* Records a finished real output in the result arrays, imaginary part 0. */
+static void keep_real_result(FFTObj *obj, const float *out) {
+    const size_t bytes = (size_t)obj->fftLength * sizeof(float);
+    memcpy(obj->resultReal, out, bytes);
+    memset(obj->resultImag, 0, bytes);
 }
 
 int fftObj_new(FFTObj **out, int radix2Exp) {
@@ -159,35 +148,31 @@
     return 0;
 }
 
-/* Runs the kernel on the caller's inputs, or on copies of them when they
- * share memory with the outputs. */
-static void transform(FFTObj *obj, const float *realIn, const float *win, const float *imagIn, int negateImag,
-                      float *realOut, float *imagOut) {
+/* Runs the kernel on the caller's inputs into the result arrays.  The kernel
+ * writes its outputs while it still reads its inputs; the result arrays never
+ * share memory with the caller's, so the caller's outputs may be its inputs. */
+static void transform(FFTObj *obj, const float *realIn, const float *win, const float *imagIn, int negateImag) {
     if (!obj->hasFFTTables) build_fft_tables(obj);
-    if (inputs_overlap_outputs(obj, realIn, imagIn, realOut, imagOut)) {
-        load_input(obj, realIn, imagIn);
-        realIn = obj->workReal;
-        imagIn = obj->workImag;
-    }
-    run_kernel(obj, realIn, win, imagIn, negateImag, realOut, imagOut);
+    run_kernel(obj, realIn, win, imagIn, negateImag, obj->resultReal, obj->resultImag);
 }
 
 void fftObj_fft(FFTObj *obj, const float *realIn, const float *imagIn, float *realOut, float *imagOut) {
-    transform(obj, realIn, NULL, imagIn, 0, realOut, imagOut);
+    transform(obj, realIn, NULL, imagIn, 0);
+    copy_result(obj, realOut, imagOut);
     obj->lastTransform = 1;
 }
 
 void fftObj_fftWindowed(FFTObj *obj, const float *frame, const float *window, float *realOut, float *imagOut) {
-    transform(obj, frame, window, NULL, 0, realOut, imagOut);
+    transform(obj, frame, window, NULL, 0);
+    copy_result(obj, realOut, imagOut);
     obj->lastTransform = 1;
 }
 
 void fftObj_fftWindowedStreaming(FFTObj *obj, const float *frame, const float *window, float *realOut,
                                  float *imagOut) {
-    if (!obj->hasFFTTables) build_fft_tables(obj);
-    run_kernel(obj, frame, window, NULL, 0, obj->workReal, obj->workImag);
-    fft_copy_streaming(realOut, obj->workReal, obj->fftLength);
-    fft_copy_streaming(imagOut, obj->workImag, obj->fftLength);
+    transform(obj, frame, window, NULL, 0);
+    fft_copy_streaming(realOut, obj->resultReal, obj->fftLength);
+    fft_copy_streaming(imagOut, obj->resultImag, obj->fftLength);
     obj->lastTransform = 1;
 }
 
@@ -195,12 +180,14 @@
  * reads it), transforms, and conjugates and scales the result by 1/N. */
 void fftObj_ifft(FFTObj *obj, const float *realIn, const float *imagIn, float *realOut, float *imagOut) {
     const int n = obj->fftLength;
-    transform(obj, realIn, NULL, imagIn, 1, realOut, imagOut);
+    transform(obj, realIn, NULL, imagIn, 1);
     const float fn = (float)n;
+    float *re = obj->resultReal, *im = obj->resultImag;
     for (int k = 0; k < n; k++) {
-        realOut[k] = realOut[k] / fn;
-        imagOut[k] = (-imagOut[k]) / fn;
-    }
+        re[k] = re[k] / fn;
+        im[k] = (-im[k]) / fn;
+    }
+    copy_result(obj, realOut, imagOut);
     obj->lastTransform = 2;
 }
 
@@ -220,6 +207,7 @@
         out[0] = out[0] * obj->dctNormFirst;
         for (int k = 1; k < n; k++) out[k] = out[k] * obj->dctNormRest;
     }
+    keep_real_result(obj, out);
     obj->lastTransform = 3;
 }
 
@@ -244,6 +232,7 @@
         out[2 * j] = obj->resultReal[j];
         out[2 * j + 1] = obj->resultReal[n - 1 - j];
     }
+    keep_real_result(obj, out);
     obj->lastTransform = 4;
 }
 
@@ -254,6 +243,8 @@
     if (obj->lastTransform < 1 || obj->lastTransform > 4) return;
     printf("%s", names[obj->lastTransform]);
     printf("result is: \n");
+    /* What the caller was given, in output order; the DCT pair is real, so
+     * its second column is 0. */
     for (int i = 0; i < obj->fftLength; i++)
         printf("index %d: %f %f\n", i, (double)obj->resultReal[i], (double)obj->resultImag[i]);
 }
